An object whose stream starts by continuing the primitive left open before it never gets display lists, even if it then opens primitives of its own and stays unchanged from frame to frame. All its geometry is rebuilt in each frame. Draw such an object from lists starting at the first primitive it opens, with the same picture, so that a short continuation no longer costs it the benefit of the lists.

When `kept.runs` is empty, the present code asks whether `kept.recording` starts with a begin record. If it does not, the code replays the whole recording and returns before `compile`, so `kept.runs` stays empty and the next frame takes the same path. The reason for this is sound: what continues an open primitive depends on the stream before it, so a list of it could be wrong after a different neighbour. But that dependence ends at the first begin record. `startsWithBegin` is documented as meaning that what the stream draws does not depend on what was streamed before it, and the same holds for the part of a stream that starts at a begin record.

I therefore divide the stream there. The leading records go to `receive` in every frame, in the state the device is really in, and the remainder is compiled once and then drawn by `drawRuns`. Take a stream of two vertices that finish an earlier polyline, then a begin record, then 40 more records. Today all 43 records are replayed in every frame. With the change, the first two are received and the other 41 are compiled, and later frames receive two records and call the lists. Another approach would be to compile the whole stream and remember the state it started from, but that needs an extra field in the kept drawing and loses the lists whenever the neighbour changes.

To find the division I use `PrimitiveRecording` itself: restart `recording` at the device's current position, append one record, and ask `startsWithBegin`. How many numbers a record carries depends on the open primitive, so restarting from the live `mActivePrimitive`, `mSlotCount`, `mDimension` and `mVertexCount` makes `append` read each record as the device would. `recording` is the stream just compared, which should equal `kept.recording` by this point, so its storage can be reused. For a stream that starts with a begin record it is left untouched, and `compile(recording, kept.runs)` compiles the same records as before. Once lists exist, the records after the division are skipped rather than copied again.

A stream with no begin record at all has every record received and then returns, so it still keeps no lists; the only extra cost is restarting the recording, appending to it and checking it for each record. Kept textures have to end before the leading records are drawn, as they do now before a replay. If `compile` fails, it has already drawn the remainder, and since the leading records are not part of what it gets, nothing is drawn twice. `kept.after` is taken after the remainder, which starts with a begin record, so restoring it rests on the same assumption as it does today for streams that begin with one. The comment at the top, which says an object is drawn from lists or afresh, also has to mention the mixed case.

A test should draw one object that leaves a polyline open and a second that finishes it and then opens a primitive of its own. After three frames the second object should hold lists, and the picture should match one drawn with the cache's `enabled` off. Changing only the first object's last vertex should then move the joining segment while the second object's lists stay in use. A stream of vertices alone should still hold no lists.

@@ -1,6 +1,6 @@
 // The graphic device's side of the geometry cache: an object's stream recorded instead of drawn,
-// compared with the stream its kept drawing came from, and drawn from the drawing's lists or
-// afresh.
+// compared with the stream its kept drawing came from, and drawn from the drawing's lists, afresh,
+// or its start afresh and the rest from the lists.
 #include "rendering/geometry-cache.h"
 #include "rendering/gl-graphic-device.h"
 
@@ -132,14 +132,30 @@
         replay(kept.recording);
         return;
     }
+    // A stream that continues what came before it draws differently after other streams: its
+    // records are drawn as they come up to the first that opens a primitive, and the lists hold
+    // the rest.
+    if (!kept.recording.startsWithBegin()) {
+        endKeptTextures();
+        recording.start(mActivePrimitive, mSlotCount, mDimension, mVertexCount);
+        kept.recording.replay([&](const MKGraphicDeviceData& record) {
+            if (recording.startsWithBegin()) {
+                if (kept.runs.empty())
+                    recording.append(record);
+                return;
+            }
+            // Restarted where the device stands, the recording tells whether this record begins.
+            recording.start(mActivePrimitive, mSlotCount, mDimension, mVertexCount);
+            recording.append(record);
+            if (!recording.startsWithBegin())
+                receive(record);
+        });
+        if (!recording.startsWithBegin())
+            return;
+    }
     if (kept.runs.empty()) {
-        // A stream that continues what came before it draws differently after other streams.
-        if (!kept.recording.startsWithBegin()) {
-            endKeptTextures();
-            replay(kept.recording);
-            return;
-        }
-        if (!compile(kept.recording, kept.runs))
+        // The recording is now what the lists are to hold: the whole stream or its rest.
+        if (!compile(recording, kept.runs))
             return;
         kept.after = streamState();
     }
